When Y, C or M is of the wrong kind, `YCMToRgba8u` and `timageToBgra8u` throw a text that blames `TImage::YCMToRgba16u`, an operation the host never called. The text is all a host gets to log or show, so it points to the wrong call. A wrong kind of input should be reported under the name of the operation that was called, with the condition worded as today. The texts of `YCMToRgba16u`, the shared text about sizes, the integer 0 for scratch without memory and the order of the checks must stay as they are.

The wrong name comes from `checkKinds`. It takes only the three input images and has one literal, which begins with "ERROR - TImage::YCMToRgba16u". Both `YCMToRgba16u` and `toBytes` call it, and `toBytes` serves `YCMToRgba8u` and `timageToBgra8u`. The function has no way to know which operation it is working for, so two of the three operations report a wrong kind under the third one's name.

`fromYCM` has the same weakness in a milder form. It is a template for every output format, yet its text for an output that is too small always says `YCMToRgba8u`. `toBytes` does the same for an output of the wrong kind. I do not expect a host to meet a wrong name there: `timageToBgra8u` builds its view with the size of `y`, presumably as `IM_RGBA8U`, and `YCMToRgba16u` has already passed `out.m_size` to `checkSizes`. Still, the shared functions are only right there because of who calls them today.

The memory text is already handled properly: each public function passes its own literal down as `noMemory`, and `OutputImage` receives it. So the file already has the right idea for one of its texts. I want to extend it to the other texts that name an operation, instead of adding a second mechanism beside it.

The smallest step would be one more `const char*` parameter on `checkKinds`. Then `toBytes` would need three or four adjacent parameters of the same type, and swapping two of them would compile without a warning. A small struct, `OperationTexts`, with one constant for each operation keeps the texts together and makes each call short. It also lets me read the three sets side by side and see that only the name and the output kind differ.

I also considered composing the text at run time from the operation's name and a common condition. `fail` demands a literal, and hosts catch a bare `const char*`, so a composed text would need storage that outlives the throw. `failTraced` solves that for its own texts, but it adds a location and a line, which would change what hosts read from `YCMToRgba16u` as well. Spelling out the literals costs some repetition and keeps the failure convention untouched.

The check of the output kind can move into `checkKinds` once the function knows the format. `Rgba16` and `Packed8` each get a `kOutType` next to `Element`, because the image kind belongs to the format just as the element type does. `checkKinds<Format>` then tests Y, C and M first and the output second, which is the order that both callers have now. If both an input and the output are wrong, the text about the inputs still wins.

The text about sizes needs care, because it names `YCMToRgba16u` too. I leave it alone on purpose. The public header documents that text word for word, and the tests expect it from all three operations, so it is part of the interface in a way that the kind text of the 8-bit operations is not. The header only promises "a text of their own" for other kinds. I put a comment on the struct that says this, so that the next reader does not take the omission for an oversight.

As a first example, take a Y of 4 by 4 as `IM_Y16U`, a C of 2 by 2 as `IM_C8U`, a mask of 2 by 2 that is wrongly `IM_Y16U`, and an `IM_RGBA8U` output, passed to `YCMToRgba8u`. The sizes fit, so `toBytes` reaches `checkKinds`. Today the host catches "ERROR - TImage::YCMToRgba16u - y.type()!=IM_Y16U || c.type()!=IM_C8U || m.type()!=IM_M8U". With `kYCMToRgba8u` it catches the same condition after "ERROR - TImage::YCMToRgba8u - ". The same images passed to `timageToBgra8u` with a valid buffer give the `YCMToRgba16u` text today and one that begins "ERROR - TImage::timageToBgra8u - " afterwards.

As a second example, take correct inputs of those sizes and a 4 by 4 output of kind `IM_RGBA8U` passed to `YCMToRgba16u`. Today the check in the public function throws "ERROR - TImage::YCMToRgba16u - out.type()!=IM_RGBA16U". Afterwards `checkKinds<Rgba16>` compares `out.type()` with `Rgba16::kOutType` and throws `kYCMToRgba16u.outKind`, which is the same text.

Empty pictures are not affected. `YCMToRgba16u` returns and `toBytes` resizes and returns before either of them looks at the kinds, and both early returns stay ahead of the call to `checkKinds`. In `fromYCM` the scratch is still made before the output takes its memory, and the handler for `std::bad_alloc` stays, so scratch without memory still ends in the integer 0. The failures of the view's constructor in `timageToBgra8u` come before `toBytes` and are outside this change.

The one thing a host can notice is the changed prefix for a wrong kind of Y, C or M in the two 8-bit operations. A host that compares the whole string with the `YCMToRgba16u` text after calling one of them would have to adapt. I think that is unlikely, because the text is meant for people, and the static type of what is thrown does not change. I still have to check that no existing test expects the old prefix from the 8-bit calls; the kind check that I know of goes through `YCMToRgba16u`.

A test should call all three operations with a mask of the wrong kind and compare the full text, so that each name is pinned. It should also do this once with a wrong C, which shows that the text does not depend on the image at fault. A wrong output kind for `YCMToRgba8u` and `YCMToRgba16u` deserves a case each, together with one where input and output are both wrong, to fix the order. The existing size cases already guard the shared text.

@@ -125,6 +125,7 @@
 
 struct Rgba16 {
     using Element = ushort;
+    static constexpr TImage::IMTYPE kOutType = TImage::IM_RGBA16U;
     static void put(const Pixel& p, ushort* row, std::ptrdiff_t x) {
         const unsigned rg = static_cast<unsigned>(p.r) | static_cast<unsigned>(p.g) << 16;
         const unsigned ba = static_cast<unsigned>(p.b) | static_cast<unsigned>(alphaWord(p.mask)) << 16;
@@ -142,6 +143,7 @@
 template <int redShift, int blueShift>
 struct Packed8 {
     using Element = uchar;
+    static constexpr TImage::IMTYPE kOutType = TImage::IM_RGBA8U;
     static void put(const Pixel& p, uchar* row, std::ptrdiff_t x) {
         const int pixel =
             narrowed(p.r) << redShift | narrowed(p.g) << 8 | narrowed(p.b) << blueShift | alphaByte(p.mask) << 24;
@@ -173,9 +175,41 @@
             "imC.size() != mask.size()");
 }
 
-void checkKinds(const TImage& y, const TImage& c, const TImage& m) {
-    if (y.type() != TImage::IM_Y16U || c.type() != TImage::IM_C8U || m.type() != TImage::IM_M8U)
-        fail("ERROR - TImage::YCMToRgba16u - y.type()!=IM_Y16U || c.type()!=IM_C8U || m.type()!=IM_M8U");
+// What an operation throws under its own name, literals all of them. The text about sizes is not among them: it is
+// documented as one and the same for all operations.
+struct OperationTexts {
+    const char* kinds;     // Y, C or M is of another kind
+    const char* outKind;   // the output is of another kind
+    const char* outSmall;  // the output keeps its size, and the picture does not fit
+    const char* noMemory;  // there is none for the pixels of the output
+};
+
+constexpr OperationTexts kYCMToRgba16u = {
+    "ERROR - TImage::YCMToRgba16u - y.type()!=IM_Y16U || c.type()!=IM_C8U || m.type()!=IM_M8U",
+    "ERROR - TImage::YCMToRgba16u - out.type()!=IM_RGBA16U",
+    "ERROR - TImage::YCMToRgba16u - out is smaller than imY",
+    "ERROR - TImage::YCMToRgba16u - not enough memory",
+};
+
+constexpr OperationTexts kYCMToRgba8u = {
+    "ERROR - TImage::YCMToRgba8u - y.type()!=IM_Y16U || c.type()!=IM_C8U || m.type()!=IM_M8U",
+    "ERROR - TImage::YCMToRgba8u - out.type()!=IM_RGBA8U",
+    "ERROR - TImage::YCMToRgba8u - out is smaller than imY",
+    "ERROR - TImage::YCMToRgba8u - not enough memory",
+};
+
+constexpr OperationTexts kTimageToBgra8u = {
+    "ERROR - TImage::timageToBgra8u - y.type()!=IM_Y16U || c.type()!=IM_C8U || m.type()!=IM_M8U",
+    "ERROR - TImage::timageToBgra8u - out.type()!=IM_RGBA8U",
+    "ERROR - TImage::timageToBgra8u - out is smaller than imY",
+    "ERROR - TImage::timageToBgra8u - not enough memory",
+};
+
+// The inputs first, then the output, which must be of the kind that `Format` writes.
+template <class Format>
+void checkKinds(const TImage& y, const TImage& c, const TImage& m, const TImage& out, const OperationTexts& texts) {
+    if (y.type() != TImage::IM_Y16U || c.type() != TImage::IM_C8U || m.type() != TImage::IM_M8U) fail(texts.kinds);
+    if (out.type() != Format::kOutType) fail(texts.outKind);
 }
 
 // The half planes of one thread on their way to full size.
@@ -199,16 +233,16 @@
     return windows;
 }
 
-// Writes Y, C, M to `out` in the order of `Format`; `noMemory` is what is thrown where `out` gets none. The documented
-// 0 is thrown where the scratch gets none.
-template <class Format>
-void fromYCM(const TImage& y, const TImage& c, const TImage& m, TImage& out, const char* noMemory) try {
+// Writes Y, C, M to `out` in the order of `Format`; `texts` are those of the operation that the host has called. The
+// documented 0 is thrown where the scratch gets no memory.
+template <class Format>
+void fromYCM(const TImage& y, const TImage& c, const TImage& m, TImage& out, const OperationTexts& texts) try {
     const TSize size = y.size();
     const auto luminance = planeOf<ushort>(y);
     const Strips strips(size.height, workOf(size.width, 4));
     std::vector<Windows> windows = windowsFor(strips.workers(), c, m);
-    OutputImage output(out, size, noMemory);
-    if (!output.largeEnough()) fail("ERROR - TImage::YCMToRgba8u - out is smaller than imY");
+    OutputImage output(out, size, texts.noMemory);
+    if (!output.largeEnough()) fail(texts.outSmall);
     const auto pixels = output.plane<typename Format::Element>();
     std::size_t worker = 0;
     const auto windowsOf = [&] { return std::move(windows[worker++]); };
@@ -223,15 +257,14 @@
 
 // To an interleaved image of 8 bits, which gets the size of Y.
 template <class Format>
-void toBytes(const TImage& y, const TImage& c, const TImage& m, TImage& out, const char* noMemory) {
+void toBytes(const TImage& y, const TImage& c, const TImage& m, TImage& out, const OperationTexts& texts) {
     checkSizes(y, c, m, y.size());
     if (y.size().isEmpty()) {
         out.resize(y.size());
         return;
     }
-    checkKinds(y, c, m);
-    if (out.type() != TImage::IM_RGBA8U) fail("ERROR - TImage::YCMToRgba8u - out.type()!=IM_RGBA8U");
-    fromYCM<Format>(y, c, m, out, noMemory);
+    checkKinds<Format>(y, c, m, out, texts);
+    fromYCM<Format>(y, c, m, out, texts);
 }
 
 }  // namespace
@@ -239,16 +272,15 @@
 void TImage::YCMToRgba16u(const TImage& y, const TImage& c, const TImage& m, TImage& out) {
     checkSizes(y, c, m, out.m_size);
     if (y.m_size.isEmpty()) return;
-    checkKinds(y, c, m);
-    if (out.m_type != IM_RGBA16U) fail("ERROR - TImage::YCMToRgba16u - out.type()!=IM_RGBA16U");
-    fromYCM<Rgba16>(y, c, m, out, "ERROR - TImage::YCMToRgba16u - not enough memory");
+    checkKinds<Rgba16>(y, c, m, out, kYCMToRgba16u);
+    fromYCM<Rgba16>(y, c, m, out, kYCMToRgba16u);
 }
 
 void TImage::YCMToRgba8u(const TImage& y, const TImage& c, const TImage& m, TImage& out) {
-    toBytes<Rgba8>(y, c, m, out, "ERROR - TImage::YCMToRgba8u - not enough memory");
+    toBytes<Rgba8>(y, c, m, out, kYCMToRgba8u);
 }
 
 void TImage::timageToBgra8u(const TImage& y, const TImage& c, const TImage& m, unsigned char* dst, int step) {
     TImage view(y.m_size, dst, step, false);
-    toBytes<Bgra8>(y, c, m, view, "ERROR - TImage::timageToBgra8u - not enough memory");
-}
+    toBytes<Bgra8>(y, c, m, view, kTimageToBgra8u);
+}
